When an application update replaces the shipped worker while `ensureInstalled()` is installing it, the attempt usually fails its checks and the call reports no worker, although a complete new worker is in place a moment later. Entries then go without the installed copy until the next start. An attempt that fails because its source changed or vanished meanwhile should be repeated once the source has stayed unchanged briefly, with three attempts at most and about two seconds of waiting between them. If the source does not settle, the answer is still none. Failures with an unchanged source must be reported at once, as today.

The present `ensureInstalled()` makes exactly one pass. It looks for a current copy, and if there is none it creates the folder, stages a copy, runs `healthCheck` and `signatureCheck` on the staged file and renames it over the target. Every failure on that path ends in `std::nullopt`. The function already takes a stamp of the source before the copy, but it uses the stamp only to give up when there is none and to fill in the record. It does not ask whether the source changed before it gives up.

That matters because the source belongs to the application, and an application update can replace it at any time. The default signature check requires the candidate to be byte-equal to the source, so a copy of the old worker is refused as soon as the new one is in place. The refusal itself is correct, since the staged bytes are no longer the shipped worker. What is wrong is treating it like a broken worker, because the cause is gone a moment later.

The consequence lasts longer than the cause. `refreshWorkerRuntime()` hands the result to `WorkerRuntime`, and launch preparation calls it, probably once per start. One unlucky moment therefore leaves the entries written in that session without the installed copy, until a later start happens to succeed.

The information needed to tell the two kinds of failure apart is already available. A `FileStamp` holds device, inode, size and both times, so a replacement by rename and a write in place both show up when a new stamp is compared with the earlier one. I therefore take the stamp at the start of an attempt and compare it again only when the source or the checks let the attempt down. A small `Attempt` value carries the copy, or none, together with the flag `overtaken`.

Take an update that renames a new worker of 1,010,000 bytes over an old one of 1,000,000 bytes while the health check runs. Today the staged file holds the old 1,000,000 bytes, the default signature check refuses it because the source now has other bytes, the staged file is removed and the caller gets none. With the new code the same refusal is followed by `changedSince`, which sees a different inode and size and returns true. The loop waits until two stamps taken 200 ms apart are equal, and the second attempt stages and installs the 1,010,000 bytes.

The second example is an update that writes in place, where the attempt begins when 600,000 of 1,000,000 bytes are there. Today the attempt ends with none, whether the health check refuses the fragment or the signature check finds that the source has grown. With the new code the stamp at the start says 600,000 and the later one says more, so the attempt counts as overtaken. This case is the reason for waiting instead of repeating immediately: an immediate second attempt would probably copy another fragment and use up an attempt for nothing.

The wait has to end by itself. `waitUntilSettled` compares successive stamps every 200 ms and gives up once two seconds have passed, so it can overshoot that limit by one interval. A missing source does not count as settled, even when it is missing in two successive samples, because an update may remove the file before it writes the new one. If the source never comes back, the function returns false and the caller gets none. A writer that pauses for longer than 200 ms can still fool the wait, but then the next attempt notices the change in its turn, as long as attempts remain.

I considered comparing the stamps right after the copy and skipping the health check when they differ. That would avoid running a copy that is already out of date. However, it would also reject attempts that succeed today: a `chmod` of the source changes its change time but not its bytes, and such an attempt passes both checks. Asking about the source only after a refusal leaves each successful path with the result it has now. The price is a health check on an outdated copy, which the present code runs as well.

I also considered simply repeating every failed installation. That would make a worker that really is broken cost three copies and three health checks at every start, and it would blur the meaning of a refusal. With the stamp comparison, a health check that says no while the source is unchanged still runs once and is reported at once. Failures to create the folder or to rename the staged file are not the source's doing, so both return with `overtaken` false and are never repeated.

The branch for a copy that is already current needs the same treatment. `copyIsCurrent` can answer true, and the source can be replaced before `signatureCheck` looks at it. Today that refusal ends the call. In the new code it ends the attempt, and only a changed source leads to another one. When the source is unchanged, for instance because the copy's permissions are refused, the result is none without a new installation, exactly as before. Each further attempt also starts with this branch again, so a copy that has become current in the meantime is simply used.

There is one small gap between the `fs::exists` test and the first stamp. If the source vanishes there, `FileStamp::of` gives none. Since the caller has just found the file, I treat a missing stamp as an overtaken attempt and not as a final failure. After that check the stamp is known to exist, so the later `!sourceStamp` test in the staging part is no longer needed.

`WorkerInstaller.h` does not change, so the attempt cannot become a private member. It can be a free function in an unnamed namespace, because `directoryURL`, `healthCheck`, `signatureCheck` and `copyIsCurrent` are all public. `ensureInstalled()` keeps the sweep, the test for a missing source and the loop. The sweep runs once per call. Every attempt uses a new UUID in its staging name and removes its own staged file on refusal, so a long call does not leave a staging file to grow old enough for another process to sweep while it is in use.

The worst case gets longer, and a caller can notice that. The default health check may take five seconds, so three hanging checks with a source that changes each time, plus two waits of a little over two seconds, come to roughly twenty seconds besides the copying. That needs an update that interferes three times in a row. An ordinary start, with a current copy or an unchanged source, has no added wait and only one extra stat of the source on the current-copy path and one after a refusal.

Tests can drive all of this through the injected checks. A health check that rewrites the source with longer bytes on its first call and returns true should lead to two calls, and the target should hold the new bytes. A health check that rewrites the source with different bytes on every call should be called exactly three times when the signature check refuses, with none as the result and an earlier copy left untouched. A check that returns false with an unchanged source should be called once. A check that removes the source and returns false should give none after one call and a bounded wait.

@@ -2,8 +2,10 @@
  * Puts a checked copy of the worker at a fixed path and reports that path, or none.
  * ensureInstalled() first sweeps old staging files, then returns early when the present copy is
  * current; otherwise it copies to a staging file, checks that file and renames it over the target.
- * Because the rename comes last, a failed check leaves an earlier copy in place. The record saved
- * beside the copy lets later calls compare stat stamps instead of reading both files.
+ * Because the rename comes last, a failed check leaves an earlier copy in place. When an attempt
+ * fails and the source changed meanwhile, as during an update of the application, it waits until
+ * the source stays unchanged and tries again, a limited number of times. The record saved beside
+ * the copy lets later calls compare stat stamps instead of reading both files.
  */
 #include "router/WorkerInstaller.h"
 
@@ -98,10 +100,48 @@
 
 constexpr std::string_view stagingPrefix = ".installing-";
 
+// How often one call tries to install a source that keeps changing under it.
+constexpr int maximumAttempts = 3;
+
+// A source counts as settled when two stamps taken this far apart are equal;
+// after the limit the call gives up on it.
+constexpr std::chrono::milliseconds settleInterval{200};
+constexpr std::chrono::seconds settleLimit{2};
+
 bool isStagingName(const std::string& name) {
     // The rest of the name must parse as a UUID, so another file that merely begins with the
     // prefix is not swept.
     return name.starts_with(stagingPrefix) && UUID::parse(std::string_view(name).substr(stagingPrefix.size()));
+}
+
+// What one attempt came to: the checked copy, or none. `overtaken` is set
+// only without a copy, when the source changed or vanished during the
+// attempt, so that another one may end differently.
+struct Attempt {
+    std::optional<fs::path> installed;
+    bool overtaken = false;
+};
+
+// Whether the source is no longer the file the stamp was taken of; a
+// missing source has changed too.
+bool changedSince(const fs::path& source, const WorkerInstallRecord::FileStamp& before) {
+    return WorkerInstallRecord::FileStamp::of(source) != std::optional(before);
+}
+
+// Waits until the source stays unchanged for one interval; false when it
+// is still changing, or missing, at the limit.
+bool waitUntilSettled(const fs::path& source) {
+    const auto deadline = std::chrono::steady_clock::now() + settleLimit;
+    auto previous = WorkerInstallRecord::FileStamp::of(source);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(settleInterval);
+        const auto current = WorkerInstallRecord::FileStamp::of(source);
+        // An update may remove the old file before it writes the new one, so a source that is
+        // missing twice in a row is still waited for.
+        if (current && current == previous) return true;
+        previous = current;
+    }
+    return false;
 }
 
 } // namespace
@@ -208,39 +248,42 @@
     }
 }
 
-std::optional<fs::path> WorkerInstaller::ensureInstalled() const {
-    sweepAbandonedStagings();
-    if (!sourceURL || !fs::exists(*sourceURL)) return std::nullopt;
-    const fs::path target = directoryURL / "velmo-worker";
+namespace {
+
+// One attempt to have a checked copy of the source, which the caller has
+// just found to exist, at the target path.
+Attempt attemptInstallation(const WorkerInstaller& installer, const fs::path& source) {
+    // Taken before anything reads the source, so that a change during the attempt can be told
+    // after a refusal, and reads as changed at the next start after a success.
+    const auto sourceStamp = WorkerInstallRecord::FileStamp::of(source);
+    if (!sourceStamp) return {std::nullopt, true};
+    const fs::path target = installer.directoryURL / "velmo-worker";
     std::error_code error;
-    if (fs::exists(target, error) && copyIsCurrent(*sourceURL, target)) {
+    if (fs::exists(target, error) && WorkerInstaller::copyIsCurrent(source, target)) {
         // Matching bytes are not enough: the default check also looks at owner and permissions. A
-        // refusal ends here with none and does not start a new installation.
-        return signatureCheck(*sourceURL, target) ? std::optional(target) : std::nullopt;
+        // refusal ends the attempt with none and does not start a new installation, unless the
+        // source changed after the comparison.
+        if (installer.signatureCheck(source, target)) return {target, false};
+        return {std::nullopt, changedSince(source, *sourceStamp)};
     }
     try {
-        FileIO::createDirectories(directoryURL, 0700);
+        FileIO::createDirectories(installer.directoryURL, 0700);
     } catch (const std::exception&) {
-        return std::nullopt;
+        return {std::nullopt, false};
     }
     // Staging in the target's own folder keeps the later rename within one directory, where it
     // replaces the old copy in one step.
-    const fs::path staged = directoryURL / (std::string(stagingPrefix) + UUID::generate().text());
-    // Taken before the read, so that a source changed during the copy reads
-    // as changed at the next start.
-    const auto sourceStamp = WorkerInstallRecord::FileStamp::of(*sourceURL);
-    const auto digest = stageCopy(*sourceURL, staged);
-    if (!digest || !sourceStamp) {
+    const fs::path staged = installer.directoryURL / (std::string(stagingPrefix) + UUID::generate().text());
+    const auto digest = stageCopy(source, staged);
+    // The source is compared only after a refusal: a change that leaves its bytes alone, such as
+    // a chmod, does not spoil a copy that passes the checks.
+    if (!digest || !installer.healthCheck(staged) || !installer.signatureCheck(source, staged)) {
         removeQuietly(staged);
-        return std::nullopt;
-    }
-    if (!healthCheck(staged) || !signatureCheck(*sourceURL, staged)) {
-        removeQuietly(staged);
-        return std::nullopt;
+        return {std::nullopt, changedSince(source, *sourceStamp)};
     }
     if (::rename(staged.c_str(), target.c_str()) != 0) {
         removeQuietly(staged);
-        return std::nullopt;
+        return {std::nullopt, false};
     }
     // The target is stamped after the rename, since a rename may alter the change time and an
     // earlier stamp would then not match. Without a stamp the installation still counts; the next
@@ -248,7 +291,21 @@
     if (const auto targetStamp = WorkerInstallRecord::FileStamp::of(target)) {
         WorkerInstallRecord{*sourceStamp, *targetStamp, *digest}.save(target);
     }
-    return target;
+    return {target, false};
+}
+
+} // namespace
+
+std::optional<fs::path> WorkerInstaller::ensureInstalled() const {
+    sweepAbandonedStagings();
+    if (!sourceURL || !fs::exists(*sourceURL)) return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        const auto outcome = attemptInstallation(*this, *sourceURL);
+        // A failure with an unchanged source would only repeat itself, so it is final at once.
+        if (!outcome.overtaken || attempt == maximumAttempts) return outcome.installed;
+        // Without the wait, a source still being written would use up the attempts on fragments.
+        if (!waitUntilSettled(*sourceURL)) return std::nullopt;
+    }
 }
 
 void WorkerInstaller::refreshWorkerRuntime() const {
